The order card screenshot code nests two loops inside a lambda in the test body, and it assembles each tab's title twice: once to find and click the tab, and again inside the picture's file name. The two can drift apart, which would mislabel pictures. Make the tab walk simpler to read, with the title built in one place. Pictures, their names and their order must stay the same.

The lambda sizes and shows the card, then loops over two title prefixes, `PCOtherTitles` and `PC_ClientsTitles`. For each prefix it counts `i` upwards with no loop condition, breaks at the first title for which `shown.exists` is false, skips titles that are not visible, and clicks and saves the rest. Setting up the window and walking one row of titles are separate jobs, and here they share one deeply indented block. The `break` needs a second look as well, because the reader has to check that it leaves only the inner loop.

The clearer weakness is the file name. The lambda already has `title`, built as `QLatin1String(strip) + QString::number(i)`, yet the `SaveShot` argument spells the same expression out again. Nothing ties the two together. If someone changes how a title is formed, the card is clicked by the new title while the picture is still labelled by the old formula, and since a person looks at these pictures by name, that mistake would be easy to miss.

I move the walk over one row into a `shootRow` member of the `Screens` fixture, next to `suffix()`, which it needs. It takes the card, the row's prefix and the picture's name, and it uses `title` for the lookup, the click and the file name. The end of a row becomes a plain `return`. The lambda keeps the size and the `show()` call and then names the two rows in two calls. I could simply reuse `title` inside the existing loops, which would cure the repeated expression but leave the nesting. I could also move the whole lambda into the fixture, but the window size is a choice of this particular test and reads better there.

Take a card saved under the name `card`, with the tab at index 2 of the first row visible. At present the title is `PCOtherTitles2`, and the file name is put together from `card`, an underscore, `PCOtherTitles`, `2`, another underscore and the suffix. With `shootRow` it is `card`, an underscore, the title `PCOtherTitles2`, an underscore and the suffix, which is the same string. If the tab at index 1 exists but is hidden, both forms skip it without a picture and go on to index 2, so the numbering still follows the tab's own index. If index 0 of a row does not exist, both forms save nothing for that row, and the second row is still walked after the first.

The prefixes become `QString` values through `QStringLiteral`, the way the file writes its other names, so the `QLatin1String` conversions are no longer needed. The helper is not `const`, because it drives a card and has no reason to promise more. This code checks nothing about the pictures, so I add no assertion; what is worth comparing is the set of file names a run with `DORVIK_SHOTS` set produces, which should be identical for each backend.

@@ -35,6 +35,19 @@
         Session().LoadUserRights();
     }
     QString suffix() const { return QString::fromStdString(dorvik::test::BackendName(GetParam())); }
+    // The visible tabs of one row of titles, each opened by its title and saved under it.
+    void shootRow(TFormAddZakaz& card, const QString& row, const QString& name) {
+        for (int i = 0;; ++i) {
+            const QString title = row + QString::number(i);
+            const TFormAddZakaz::TShown shown = card.shown(title);
+            if (!shown.exists)
+                return;
+            if (!shown.visible)
+                continue;
+            ClickOn(card, title);
+            SaveShot(card, name + QLatin1Char('_') + title + QLatin1Char('_') + suffix());
+        }
+    }
 };
 
 TEST_P(Screens, Administration) {
@@ -88,18 +101,8 @@
     const auto shootTabs = [this](TFormAddZakaz& card, const QString& name) {
         card.resize(1366, 740);
         card.show();
-        for (const char* strip : {"PCOtherTitles", "PC_ClientsTitles"})
-            for (int i = 0;; ++i) {
-                const QString title = QLatin1String(strip) + QString::number(i);
-                const TFormAddZakaz::TShown shown = card.shown(title);
-                if (!shown.exists)
-                    break;
-                if (!shown.visible)
-                    continue;
-                ClickOn(card, title);
-                SaveShot(card, name + QLatin1Char('_') + QLatin1String(strip) + QString::number(i) +
-                                   QLatin1Char('_') + suffix());
-            }
+        shootRow(card, QStringLiteral("PCOtherTitles"), name);
+        shootRow(card, QStringLiteral("PC_ClientsTitles"), name);
     };
     TFormAddZakaz fresh;
     fresh.OpenNew(TPhoneRecord{}, QString(), 1, 0, 0, 0, 1, 1, nullptr, db::Currency{}, nullptr);
